The four tests in the SPIR-V compute test file each end with the same hand-copied sequence: validate the module, declare an error string, work out the workgroup count, dispatch, and assert with the rig's message. The copies differ only in the push constants that one test passes. A change to how a dispatch is made or reported has to be repeated four times, and a new test can easily forget validation. Please state that sequence once, so that each test shows only its kernel, its buffers and its comparison. What is checked, and when a test stops, must stay the same.

Each of the four tests finishes its kernel and then goes through the same steps. It assembles the module into `words`, calls `Validate(words)`, builds the two `buffers`, declares `std::string error`, and asserts on `rig->Run(words, buffers, kCases / 64, ..., &error)` with `error` streamed after it. Only the module and the buffers belong to the individual test. The validation, the division by 64, the error string and the way it reaches the failure message are the same text four times over.

The only real variation is the push constants. The loop test builds a 128-byte `push` vector, copies `bias_value` to byte 12 and passes the vector to `Run`, while the other three tests pass `{}`. `Run` itself declares `push` as a span that defaults to empty, so one function with the same optional parameter serves all four tests. I call it `RunCases` and put it directly after `Validate`, which it calls first. A new test that dispatches through `RunCases` then gets validation without having to remember it.

The question that needs care is how a failed dispatch stops the test. Today `ASSERT_TRUE` stands in the test body, so a false result from `Run` returns from the test before the comparison loop reads `buffers`. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on to compare output that the device never wrote. `RunCases` therefore returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. This also means that the failure is still reported at a line in the test that owns the kernel.

I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but it would change what happens after a validation error. `Validate` uses `ASSERT_FALSE` inside a void function, so an invalid module records a fatal failure and the test still goes on to dispatch it and compare the results. The wrapper would notice that fatal failure and skip the comparison, which is sometimes useful next to the validator's message. I keep the present behaviour and describe it in the comment on `RunCases`, because it is easy to misread.

Take a kernel that the validator accepts but for which `Run` returns false with the message "device lost". Under the present lines, `ASSERT_TRUE` fails, prints that message after the expression and leaves the test. Under the new lines, `RunCases` returns `AssertionFailure()` carrying "device lost", and `ASSERT_TRUE` fails on the same condition and leaves the test at the same point. The one visible difference is the layout of the report: the quoted expression is now the `RunCases` call, and the message appears as the explanation of the false value.

For a successful run, the loop test is the useful example, since it is the one with push data. With `bias_value` at 1000 and an input word whose low six bits are 3, the expected output is 1005, as the comment there says. The same `push` vector converts to the span parameter of `RunCases` and goes on unchanged to `Run`, so the kernel still receives 1000 at byte 12. If the helper dropped that argument, the bias would be lost and the comparisons in this test would fail, so the existing test already guards the forwarding.

The buffers stay with the tests and go in by reference. `Run` uploads them before the dispatch and reads them back after it, and the comparison loops take their inputs from `buffers[0]`, so the vectors have to be the ones that the tests hold. Their sizes and seeds also differ from test to test, and they say something about each kernel's layout, so hiding them in the helper would make the tests harder to read. The assembled module, on the other hand, has no further use after the dispatch, so `k.Finish()`, or `m.Assemble()` in the last test, can go straight into the call.

No new case is needed, because the four existing tests all go through the shared function and between them cover both the empty and the filled push constants. `std::span` comes in through the rig's header, which already uses it in the declaration of `Run`, so the includes stay as they are.

@@ -56,6 +56,21 @@
 void Validate(const std::vector<u32>& words) {
     const auto error = Kv8Test::ValidateSpirv(words);
     ASSERT_FALSE(error.has_value()) << *error << Kv8Test::DisassembleSpirv(words);
+}
+
+// Validates the module, then dispatches one invocation per case over `buffers`, which Run uploads
+// and reads back in place. A validation error is recorded by Validate and does not prevent the
+// dispatch. A failed dispatch is returned with the rig's message, so each caller must ASSERT on
+// the result before reading the buffers.
+testing::AssertionResult RunCases(LvpCompute& rig, const std::vector<u32>& words,
+                                  std::vector<std::vector<u32>>& buffers,
+                                  std::span<const u8> push = {}) {
+    Validate(words);
+    std::string error;
+    if (!rig.Run(words, buffers, kCases / 64, push, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One dispatch, many cases: every invocation computes a row of operations on its (a, b) pair.
@@ -102,13 +117,10 @@
     for (u32 op = 0; op < kOps; ++op) {
         k.Store(1, m.OpIAdd(k.u32_t, row, k.U32(op)), results[op]);
     }
-    const std::vector<u32> words = k.Finish();
-    Validate(words);
 
     std::vector<std::vector<u32>> buffers{RandomWords(kCases * 2, 1234),
                                           std::vector<u32>(kCases * kOps)};
-    std::string error;
-    ASSERT_TRUE(rig->Run(words, buffers, kCases / 64, {}, &error)) << error;
+    ASSERT_TRUE(RunCases(*rig, k.Finish(), buffers));
     for (u32 i = 0; i < kCases; ++i) {
         const u32 x = buffers[0][i * 2];
         const u32 y = buffers[0][i * 2 + 1];
@@ -201,15 +213,12 @@
         }
         return {phi_index == 0 ? i_next : acc_next, cont};
     });
-    const std::vector<u32> words = k.Finish();
-    Validate(words);
 
     std::vector<std::vector<u32>> buffers{RandomWords(kCases, 99), std::vector<u32>(kCases)};
     std::vector<u8> push(128, 0);
     const u32 bias_value = 1000;
     std::memcpy(push.data() + 12, &bias_value, 4);
-    std::string error;
-    ASSERT_TRUE(rig->Run(words, buffers, kCases / 64, push, &error)) << error;
+    ASSERT_TRUE(RunCases(*rig, k.Finish(), buffers, push));
     for (u32 i = 0; i < kCases; ++i) {
         // E.g. n = 3 expects 1000 + 0 + 1 + 4 = 1005.
         const u32 count = buffers[0][i] & 63;
@@ -242,12 +251,9 @@
     const Id out_hi = m.OpUConvert(k.u32_t, m.OpShiftRightLogical(u64_t, sum, k.U32(32)));
     k.Store(1, m.OpIMul(k.u32_t, k.index, k.U32(2)), out_lo);
     k.Store(1, m.OpIAdd(k.u32_t, m.OpIMul(k.u32_t, k.index, k.U32(2)), k.U32(1)), out_hi);
-    const std::vector<u32> words = k.Finish();
-    Validate(words);
 
     std::vector<std::vector<u32>> buffers{RandomWords(kCases * 2, 7), std::vector<u32>(kCases * 2)};
-    std::string error;
-    ASSERT_TRUE(rig->Run(words, buffers, kCases / 64, {}, &error)) << error;
+    ASSERT_TRUE(RunCases(*rig, k.Finish(), buffers));
     for (u32 i = 0; i < kCases; ++i) {
         const u64 v = (u64{buffers[0][i * 2 + 1]} << 32) | buffers[0][i * 2];
         const u64 expected = v + u64{0xFFFFFFFF00000003};
@@ -301,12 +307,9 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, k.main_fn, "main", m.GlobalVariables());
     m.AddExecutionMode(k.main_fn, spv::ExecutionMode::LocalSize, {64, 1, 1});
-    const std::vector<u32> words = m.Assemble();
-    Validate(words);
 
     std::vector<std::vector<u32>> buffers{RandomWords(kCases, 5), std::vector<u32>(kCases)};
-    std::string error;
-    ASSERT_TRUE(rig->Run(words, buffers, kCases / 64, {}, &error)) << error;
+    ASSERT_TRUE(RunCases(*rig, m.Assemble(), buffers));
     for (u32 i = 0; i < kCases; ++i) {
         const u32 v = buffers[0][i];
         // Odd v gives 3v + 1 (7 gives 22), even v gives v >> 1 (8 gives 4).
